The grid footer test can take a WebDriver error, or a footer that is still moving when the wait runs out, for a settled layout. It should report both plainly. With both panels closed, the overlap check should judge the same layout that shows the statistics.

footer_layout() takes two samples 150 ms apart and accepts them when they are equal and not null. Neither condition says that the value is a layout. session->execute returns the driver's "value" field as it comes, which for a failed script is an object with an "error" key, and it returns the string "no answer" when the request itself fails. Two equal failures therefore count as a settled footer. The result of wait_until is also dropped, so when the time runs out the last sample is returned although the footer is still moving.

What follows depends on the caller. With {"error": "javascript error"} in both samples, the present condition is true and the object is returned. An is_object() check accepts it, and reading "clashes" through a const Json that lacks the key is undefined behaviour in nlohmann::json. Under the new condition, contains("clashes") is false for that object and also for "no answer" and null, so the wait continues. A sample such as {"width": 700, "parts": {}, "clashes": []} that repeats is accepted as before.

When the wait fails, I record a failure with the last sample and return null. Returning that sample would let a caller judge a moving footer, while throwing would not fit the gtest style used here. Null is safe for the remaining callers: indexing a temporary null Json gives null, which is not equal to an empty array, so a clash check fails as it should.

The last part of the test has a related weakness. It waits for one layout with "statistics", then calls footer_layout() again for the clashes, so a layout from which the statistics have vanished again could pass the overlap check. If the wait fails, the message calls it once more and may describe a different state or wait another three minutes. Keeping the accepted layout in one variable makes both checks and their messages speak of the same footer. The is_object() guard keeps a null result from being turned into an object by operator[]. Both expectations stay as strict as they are.

@@ -115,16 +115,20 @@
     ASSERT_FALSE(session->post("/actions", key_actions(keys)).contains("error"));
   }
 
+  // The footer's layout once it stands still; a failure and null when the
+  // page gives no layout or the footer keeps moving.
   Json footer_layout() {
     Json layout;
     // The footer settles a frame or two after a resize.
-    wait_until([&] {
+    const bool settled = wait_until([&] {
       const Json before = page(kFooterLayout);
       std::this_thread::sleep_for(150ms);
       layout = page(kFooterLayout);
-      return layout == before && !layout.is_null();
+      // A driver error can repeat itself too, but it has no clashes to read.
+      return layout == before && layout.contains("clashes");
     });
-    return layout;
+    if (!settled) ADD_FAILURE() << "no settled footer layout: " << layout.dump();
+    return settled ? layout : Json();
   }
 
   // The shown grid's active sheet, as its (possibly hidden) tab says.
@@ -214,10 +218,13 @@
               true)
         << title;
   ASSERT_NO_FATAL_FAILURE(select_numbers());
-  ASSERT_TRUE(
-      wait_until([&] { return footer_layout()["parts"].contains("statistics"); }, kPatience))
-      << footer_layout().dump();
-  EXPECT_EQ(footer_layout()["clashes"], Json::array());
+  Json wide;
+  const bool statistics_shown = wait_until([&] {
+    wide = footer_layout();
+    return wide.is_object() && wide["parts"].contains("statistics");
+  });
+  ASSERT_TRUE(statistics_shown) << wide.dump();
+  EXPECT_EQ(wide["clashes"], Json::array()) << wide.dump();
   EXPECT_TRUE(painted_screenshot("grid-footer-wide.png"));
 }
 
